On X11 the clipboard is asked only for `UTF8_STRING` and then for `STRING`. A program that offers its text under MIME names alone therefore reads as holding no text, and one that refuses `UTF8_STRING` but has UTF-8 under a MIME name gives us at best its Latin-1 version. Please also accept `text/plain;charset=utf-8`, in lower- and upper-case spelling of the charset, and bare `text/plain`. The UTF-8 forms should be preferred to `STRING`, and bare `text/plain` should come last, read as UTF-8 when its bytes are valid and as Latin-1 otherwise. Starting a read should need no more round trips to the X server.

The request holds two target atoms: `targets_[0]` is interned from `UTF8_STRING`, and the second entry is the predefined `XCB_ATOM_STRING`. When the owner refuses a conversion, `notify->property` is `XCB_ATOM_NONE`, `target_` moves up by one and `ask()` runs again while an entry is left. After the second refusal the read ends with `std::nullopt`, which a caller takes to mean that the clipboard has no text.

That conclusion is wrong for an owner that names its text only by MIME type. Selection targets are just atoms, and an owner is free to offer `text/plain;charset=utf-8` without the older X names. Take such an owner holding "café", which is the bytes 63 61 66 C3 A9. Today it refuses `UTF8_STRING` and then `STRING`, `target_` reaches 2, and the reader gets nothing. With the longer list the second question is `text/plain;charset=utf-8`, the owner answers it, and the bytes decode to "café".

There is a quieter case too. An owner may refuse `UTF8_STRING` and yet offer both the UTF-8 MIME form and `STRING`. If it holds "10 €", its `STRING` answer cannot carry the euro sign, since Latin-1 has no such character, so we probably receive a substitute such as "10 ?". Asking for the MIME forms before `STRING` yields the real text. This is a visible change for such owners, and it is the reason the order matters as much as the list itself.

Atom names are case-sensitive, so `charset=utf-8` and `charset=UTF-8` are two different targets, and an owner may know only one of them. I ask for both. An owner that knows neither costs two more refusals before `STRING`, each a short exchange through the X server. An owner that accepts `UTF8_STRING` is still answered at the first question and notices nothing.

The alternative is to ask for `TARGETS` first and pick from the owner's list. That is tidier in theory, but it puts an extra exchange in front of every read, including the common one that succeeds at once, and it needs a second kind of answer to be parsed. The refusal branch already walks a list, so lengthening that list is the smaller step and leaves the event handling as it is.

The decoding cannot stay as it stands. `takeProperty` now picks UTF-8 when `target_ == 0` and Latin-1 for anything else, which would garble the new UTF-8 forms at positions 1 and 2. I put the name and the encoding of each form side by side in one table, `kTargets`, and let a helper decode by the entry that was answered. The atoms in `targets_` follow the same order, and the member takes its length from the table, so adding a form later means adding one row.

Bare `text/plain` needs its own rule because it names no charset. I treat the bytes as UTF-8 unless they turn out not to be valid, and fall back to Latin-1 then. Simply looking for U+FFFD in the decoded text would misjudge valid text that really contains that character, and comparing a re-encoded copy could trip over a leading byte order mark. So I compare the number of U+FFFD characters in the result with the number of EF BF BD sequences in the bytes: a surplus means the decoder had to replace something. For the bytes 63 61 66 E9 the counts are 1 and 0, so the text is read as Latin-1 and becomes "café". Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, which is a fair guess and only concerns this last form.

Interning needs some care. The present `atom` helper sends one name and waits for its reply, so calling it for each of five forms would add four blocking round trips to the start of a read. XCB separates the request from the reply, so I split the helper in two, send all the names, and only then collect the atoms. The four waits of today, for the clipboard, the `UTF8_STRING` target, `INCR` and the property, remain four. `STRING` can go through the same loop, because interning a predefined name returns its predefined atom.

Incremental transfers need nothing further. The parts are gathered in `data_`, and the decoding happens once at the end, when `target_` still points at the form that was answered. A character split between two parts is therefore whole again before it is decoded.

Tests should use a fake owner on an X server that accepts a chosen set of targets. They should pin down an owner with only the lower-case MIME form, one with only the upper-case form, one offering a UTF-8 MIME form as well as `STRING`, and one with `STRING` alone. For bare `text/plain` they should cover valid UTF-8, a lone E9 byte, and valid text that contains U+FFFD. An owner that refuses all five forms must still end in `std::nullopt`.

@@ -17,13 +17,53 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+enum class Encoding { Utf8, Latin1, Unnamed };
+
+// A form of text that the clipboard's owner may be asked for.
+struct TextTarget {
+    const char* name;
+    Encoding encoding;
+};
+
+// In the order they are asked for: the forms that can hold any text come
+// before Latin-1's, and the one that does not name its encoding is last.
+// Names of atoms are case-sensitive, and both spellings may be met.
+constexpr TextTarget kTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain;charset=UTF-8", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+    {"text/plain", Encoding::Unnamed},
+};
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // More replacement characters than the bytes spell out: not UTF-8.
+    if (encoding == Encoding::Unnamed &&
+        text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+{
+    return takeAtom(connection, askAtom(connection, name));
 }
 
 } // namespace
@@ -48,7 +88,13 @@
         if (xcb_connection_has_error(connection_))
             return false;
         clipboard_ = atom(connection_, "CLIPBOARD");
-        targets_[0] = atom(connection_, "UTF8_STRING");
+        // All the names go out before the first answer is waited for: the
+        // whole list costs one round trip.
+        xcb_intern_atom_cookie_t cookies[std::size(kTargets)];
+        for (std::size_t i = 0; i < std::size(kTargets); ++i)
+            cookies[i] = askAtom(connection_, kTargets[i].name);
+        for (std::size_t i = 0; i < std::size(kTargets); ++i)
+            targets_[i] = takeAtom(connection_, cookies[i]);
         incr_ = atom(connection_, "INCR");
         property_ = atom(connection_, "VARNEL_CLIPBOARD");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -104,7 +150,7 @@
             if (notify->requestor != window_ || incremental_)
                 return;
             if (notify->property == XCB_ATOM_NONE) {
-                // Refused: an owner of old may know only Latin-1's STRING.
+                // Refused: the owner may have the text in a later form.
                 if (++target_ < std::size(targets_))
                     ask();
                 else
@@ -147,7 +193,7 @@
         if (startsIncrement)
             incremental_ = true;
         else if (!incremental_ || length == 0)
-            end(target_ == 0 ? QString::fromUtf8(data_) : QString::fromLatin1(data_));
+            end(decoded(data_, kTargets[target_].encoding));
     }
 
     void end(const std::optional<QString>& text)
@@ -165,7 +211,7 @@
     QSocketNotifier* notifier_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
-    xcb_atom_t targets_[2] = {XCB_ATOM_NONE, XCB_ATOM_STRING};
+    xcb_atom_t targets_[std::size(kTargets)] = {}; // the atoms of kTargets, in its order
     std::size_t target_ = 0;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
